The ContactEdits tests leave holes around undo. Row comparisons skip GEgridXY and other stored columns, so an undo that loses one of them still passes. Taking back a single typed cell is not exercised at all, although a callsign, band or locator edit writes several columns at once. Please make whole-log comparisons cover each stored column, and test undo of cell edits, both when it succeeds and when a later change must block it. Also cover several changes to one contact undone newest first, and check that a popped step keeps its before and after rows.

The fixture's dump() is what most of these tests rest on, and it selects eleven fixed columns of logtab. Its own comment admits that GEgridXY is not among them. Freq, Band, QslRdate and QSLman are missing from that select as well. When a test says EXPECT_EQ(dump(), before), it therefore claims less than it appears to claim.

The gap matters most for undo. The contract of undoChange is that a deleted row comes back exactly, and that a changed row gets back the columns the change wrote. If an undo restored QSL but left a wrong date in QslRdate, or restored Grid but left GEgridXY at NULL, the present comparison would see two equal dumps.

The second need is coverage of the third kind of change. The existing undo table knows rows that are deleted and rows that get a QSL state through setQslStates. A typed cell goes another way, through cellEditValues and then updateRow. That path writes the widest set of columns: a locator alone brings QRB, QTF, GEdata, GEpoly and GEgridXY with it. Those are the edits where an incomplete undo is most likely, so they deserve cases of their own.

For the dump I prefer to ask the log for its columns over extending the fixed list. test::logColumns already reads them from the table, so a column that logtab gains later is compared without anyone remembering this fixture. A longer literal list would fix GEgridXY today and go stale with the next layout.

Comparing every column makes positional checks impractical, because the position of a field then depends on the table. I therefore print each field as its column name, an equals sign and the quote() output, and I offer a second form of dump that takes the columns a test wants. The locator test can then ask for twelve named columns in a known order, and its prefix and suffix checks stay as strict as they are now.

One trap comes with generated SQL. test::column0 answers a failed statement with a single "<error>" text, so two failed dumps would compare equal and a test would pass on nothing. The dump therefore expects that this text is absent. The full form also expects GEgridXY among the columns it was given, which catches a failed column query, since SQLite may read an unknown double-quoted name as a plain string.

Take the locator edit on row 7 as an example. fill() stores '14,50' in GEgridXY, and the edit to jo31 should make it NULL. Under the present check the row only has to end in |NULL|NULL, which stands for GEdata and GEpoly, so a GEgridXY still holding '14,50' passes. Under the new check the row must end in GEdata=NULL|GEpoly=NULL|GEgridXY=NULL, and the stale value fails. The same test also compares row 8 with its earlier dump, because an edit by ID must leave the other contact alone.

A successful undo needs an expected state even when something else changed in the meantime. I do not want to write whole rows out by hand, and filling the table a second time could yield different values if the log generates any on insert. Instead I run the later statement inside a transaction on the untouched rows, take the dump and roll back. That gives exactly the log as it would be had the change under test never happened. Refused cases skip this, since the INSERT that reuses ID 8 cannot run while row 8 still exists.

The existing accepted cases keep their literal check of ID, callsign, QSL and Grid, and they gain a comparison with that expected state. In the case where Grid becomes JO71 after the QSL change, the literal check still says JO71 and lower-case y for row 8. The full comparison adds that no other column of either row differs.

The new cell-edit table runs callsign, band, locator, QSL and QSLman edits through the real functions. For example, typing 144.300 into Band on row 8 gives Band=144.300 and Freq=144.3, and its undo must bring back '144' and a NULL Freq. Row 8 also receives a locator where it had none, so QRB and QTF must return to NULL rather than to zero or empty text. Each case first checks that the edit altered the dump, because an undo of an edit without effect would prove nothing.

The refusals follow from the rule that a changed row gets its columns back only while they still hold what the change wrote. After a locator edit, setting QRB to 1.5 must block the undo although Grid itself is untouched, and a new DXCC must block the undo of a callsign edit. A changed QSL or QSLman must not block either of them and must survive. For the message I pin only its stable part, the contact and that it was changed since. Which column the message names is probably the first that differs, but I would rather not fix that here.

Single undos do not show that steps fit together. I therefore put four edits and a deletion of row 7 on an UndoStack and pop them in turn, comparing the whole log with the state saved before each step. Grid is edited twice on purpose. While the later, blank Grid stands, the oldest step still expects JO31, so undoing it out of order has to be refused and must change nothing.

The UndoStack test itself pushes steps with an empty after list and checks only the ID of the popped row. For undoChange an empty after means that the rows were deleted, so a stack that lost this list would turn the undo of an edit into an attempt to reinsert. I give each step a before row with QSL Y and an after row with QSL Q, and check that both come back along with the description.

The updateRow test gains a similar check: after qsl is written to row 8, row 7 must equal its earlier dump and row 8 may differ only in QSL going from 'y' to 'Q'. That follows from updateRow being one UPDATE of the given columns; the marking date comes from cellEditValues, which this test does not call. The comment at the top of the tests describes the dump and the stack test, so its wording has to follow. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests how a typed cell becomes column values through cellEditValues, how ContactEdits writes
  * those values by row ID, how it sets QSL states on many rows at once, and how undoChange puts
- * rows back from snapshots. The last test covers UndoStack depth. Each ContactEdits test starts
- * from the same two rows, 7 and 8, which fill() writes before ContactEdits is built over the log's
- * database. Results are compared through dump(), whose quote() output shows stored types and
- * NULLs. Snapshots from rows() are taken before and after a change and passed to undoChange.
+ * rows back from snapshots after a deletion, a QSL change or the edit of one cell. The last test
+ * covers the depth of UndoStack and what its steps keep. Each ContactEdits test starts from the
+ * same two rows, 7 and 8, which fill() writes before ContactEdits is built over the log's
+ * database. Results are compared through dump(), which covers every column of logtab and whose
+ * quote() output shows stored types and NULLs. Snapshots from rows() are taken before and after a
+ * change and passed to undoChange.
  */
 #include "ContactEdits.h"
 #include "LogTestSupport.h"
@@ -49,15 +51,27 @@
         return [this](const QString& callsign) { return m_log->findDxcc(callsign); };
     }
 
+    // The rows by ID, each as "Column=value|Column=value" over these columns.
+    QStringList dump(const QStringList& columns)
+    {
+        // quote() prints text in single quotes, numbers bare and NULL as NULL. This way a value
+        // that changes storage type, or turns from empty to NULL, fails the comparison.
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << u"'%1=' || quote(\"%1\")"_qs.arg(column);
+        const QString fields = parts.join(u" || '|' || "_qs);
+        const QStringList read = test::column0(*m_log, u"SELECT %1 FROM logtab ORDER BY ID"_qs.arg(fields));
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(read.contains(u"<error>"_qs));
+        return read;
+    }
+
+    // The rows with every column logtab has, so that no column can change unnoticed.
     QStringList dump()
     {
-        // quote() prints text in single quotes, numbers bare and NULL as NULL. This way a value
-        // that changes storage type, or turns from empty to NULL, fails the comparison. GEgridXY
-        // is not part of the dump.
-        return test::column0(*m_log, u"SELECT quote(ID) || '|' || quote(Date) || '|' || quote(GMT) || '|' || "
-                                     "quote(Callsign) || '|' || quote(Grid) || '|' || quote(DXCC) || '|' || "
-                                     "quote(QSL) || '|' || quote(QRB) || '|' || quote(QTF) || '|' || "
-                                     "quote(GEdata) || '|' || quote(GEpoly) FROM logtab ORDER BY ID"_qs);
+        const QStringList columns = test::logColumns(*m_log);
+        EXPECT_TRUE(columns.contains(u"GEgridXY"_qs, Qt::CaseInsensitive));
+        return dump(columns);
     }
 
     // A row that readRow cannot find fails the test through EXPECT_TRUE and is skipped, so the
@@ -73,6 +87,30 @@
                 read.push_back(*row);
         }
         return read;
+    }
+
+    // What dump() gives once this statement has run on the present rows (nullptr: none). The
+    // statement is rolled back, so the rows stay as they are.
+    QStringList dumpAfter(const char* statement)
+    {
+        if (!statement)
+            return dump();
+        QSqlDatabase db = m_log->database();
+        EXPECT_TRUE(db.transaction());
+        test::execAll(*m_log, {QString::fromLatin1(statement)});
+        const QStringList changed = dump();
+        EXPECT_TRUE(db.rollback());
+        return changed;
+    }
+
+    // Checks one typed cell through cellEditValues and writes what it gives through updateRow.
+    bool editCell(qint64 id, const QString& column, const QString& text)
+    {
+        QString error;
+        const auto values = cellEditValues(column, text, u"JO62QM"_qs, lookup(), &error);
+        const bool written = values && m_edits->updateRow(id, *values, &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        return written;
     }
 
     QTemporaryDir m_dir;
@@ -144,20 +182,25 @@
     const auto values = cellEditValues(u"Grid"_qs, u"jo31"_qs, u"JO62QM"_qs, lookup(), &reason);
     ASSERT_TRUE(values);
     QString error;
+    const QStringList before = dump();
     ASSERT_TRUE(m_edits->updateRow(7, *values, &error)) << error.toStdString();
-    const QStringList rows = dump();
+    const QStringList rows = dump({"ID", "Date", "GMT", "Callsign", "Grid", "DXCC", "QSL", "QRB", "QTF", "GEdata",
+                                   "GEpoly", "GEgridXY"});
     // 451 km on 257 degrees, centre to centre, as the entry row stores JO31 from JO62QM.
-    EXPECT_TRUE(rows[0].startsWith(u"7|'2026-03-14'|'18:30'|'OK1ABC'|'JO31'|'Czech Republic'|'Y'|451."_qs))
+    EXPECT_TRUE(rows[0].startsWith(u"ID=7|Date='2026-03-14'|GMT='18:30'|Callsign='OK1ABC'|Grid='JO31'|"
+                                   "DXCC='Czech Republic'|QSL='Y'|QRB=451."_qs))
         << rows[0].toStdString();
-    EXPECT_TRUE(rows[0].contains(u"|257."_qs)) << rows[0].toStdString();
-    // GEdata and GEpoly, the last two fields of the dump, become NULL after a locator edit.
-    EXPECT_TRUE(rows[0].endsWith(u"|NULL|NULL"_qs)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains(u"|QTF=257."_qs)) << rows[0].toStdString();
+    // All three map texts become NULL after a locator edit.
+    EXPECT_TRUE(rows[0].endsWith(u"|GEdata=NULL|GEpoly=NULL|GEgridXY=NULL"_qs)) << rows[0].toStdString();
+    EXPECT_EQ(dump()[1], before[1]) << "the other contact is left alone";
 
     // With no own locator, QRB and QTF are stored NULL instead of being reckoned.
     const auto withoutOwn = cellEditValues(u"Grid"_qs, u"JO31"_qs, QString(), lookup(), &reason);
     ASSERT_TRUE(withoutOwn);
     ASSERT_TRUE(m_edits->updateRow(7, *withoutOwn, &error));
-    EXPECT_TRUE(dump()[0].contains(u"'JO31'|'Czech Republic'|'Y'|NULL|NULL"_qs)) << dump()[0].toStdString();
+    EXPECT_EQ(dump({"Grid", "DXCC", "QSL", "QRB", "QTF"})[0],
+              u"Grid='JO31'|DXCC='Czech Republic'|QSL='Y'|QRB=NULL|QTF=NULL"_qs);
 }
 
 TEST_F(ContactEditsTest, UpdateTouchesOneRowByItsIdAndRefusesUnknownColumns)
@@ -173,6 +216,10 @@
     // The column name matches regardless of case: "qsl" updates QSL.
     ASSERT_TRUE(m_edits->updateRow(8, {{u"qsl"_qs, u"Q"_qs}}, &error));
     EXPECT_EQ(test::column0(*m_log, u"SELECT QSL FROM logtab ORDER BY ID"_qs), (QStringList{"Y", "Q"}));
+    // Nothing but that one value differs from before, in either row.
+    QStringList expected = before;
+    expected[1].replace(u"QSL='y'"_qs, u"QSL='Q'"_qs);
+    EXPECT_EQ(dump(), expected);
 }
 
 TEST_F(ContactEditsTest, QslStatesOfManyRowsAreAllOrNothingAndUndoIsExact)
@@ -223,6 +270,8 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the two original rows.
         fill();
+        // The log as it would be without the change that is undone; a refused undo has no such state.
+        const QStringList expected = c.refusal ? QStringList() : dumpAfter(c.since);
         const std::vector<RowSnapshot> before = rows({7, 8});
         QString error;
         std::vector<RowSnapshot> after;
@@ -255,23 +304,122 @@
                                         "FROM logtab ORDER BY ID"_qs),
                   c.since ? (QStringList{"7 OK1ABC Y JO71", "8 DL1ABC y "})
                           : (QStringList{"7 OK1ABC Y JO70", "8 DL1ABC y "}));
-    }
+        EXPECT_EQ(dump(), expected) << "every other column is as it was too";
+    }
+}
+
+// One typed cell can write several columns. Its undo takes all of them back, and only while each
+// still holds what the edit wrote.
+TEST_F(ContactEditsTest, UndoOfACellEditTakesBackEveryColumnItWrote)
+{
+    struct Case {
+        const char* name;
+        qint64 id;
+        const char* column;
+        const char* text;
+        const char* since;   // what happens before the undo
+        const char* refusal; // nullptr: undone
+    };
+    const Case cases[] = {
+        {"callsign and entity", 7, "Callsign", "dl2xyz", nullptr, nullptr},
+        {"band and frequency", 8, "Band", "144.300", nullptr, nullptr},
+        {"locator replaced", 7, "Grid", "jo31", nullptr, nullptr},
+        {"locator given to a contact without one", 8, "Grid", "JO31", nullptr, nullptr},
+        {"locator emptied", 7, "Grid", " ", nullptr, nullptr},
+        {"QSL state and its day", 8, "QSL", "q", nullptr, nullptr},
+        {"QSL manager", 8, "QSLman", "dl9qsl", nullptr, nullptr},
+        // A column the edit did not write may change since, and keeps its new value.
+        {"locator, QSL changed since", 7, "Grid", "jo31", "UPDATE logtab SET QSL = 'N' WHERE ID = 7", nullptr},
+        {"callsign, manager changed since", 7, "Callsign", "dl2xyz",
+         "UPDATE logtab SET QSLman = 'OK2QSL' WHERE ID = 7", nullptr},
+        // A column that only followed from the typed one blocks the undo as well.
+        {"locator, distance changed since", 7, "Grid", "jo31", "UPDATE logtab SET QRB = 1.5 WHERE ID = 7",
+         "of the contact with OK1ABC was changed since"},
+        {"callsign, entity changed since", 7, "Callsign", "dl2xyz",
+         "UPDATE logtab SET DXCC = 'Poland' WHERE ID = 7", "was changed since"},
+        {"band, row deleted since", 8, "Band", "144.300", "DELETE FROM logtab WHERE ID = 8",
+         "The contact 8 is no longer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        const QStringList original = dump();
+        const QStringList expected = c.refusal ? QStringList() : dumpAfter(c.since);
+        const std::vector<RowSnapshot> before = rows({c.id});
+        ASSERT_TRUE(editCell(c.id, QString::fromLatin1(c.column), QString::fromLatin1(c.text)));
+        EXPECT_NE(dump(), original) << "an edit without effect would prove nothing";
+        const std::vector<RowSnapshot> after = rows({c.id});
+        if (c.since)
+            test::execAll(*m_log, {QString::fromLatin1(c.since)});
+        const QStringList beforeUndo = dump();
+        QString error;
+        const bool undone = m_edits->undoChange(before, after, &error);
+        EXPECT_EQ(undone, !c.refusal) << error.toStdString();
+        if (c.refusal) {
+            EXPECT_TRUE(error.contains(QLatin1String(c.refusal))) << error.toStdString();
+            EXPECT_TRUE(error.contains(u"nothing was changed"_qs, Qt::CaseInsensitive)) << error.toStdString();
+        }
+        EXPECT_EQ(dump(), c.refusal ? beforeUndo : expected);
+    }
+}
+
+// Changes of one contact pile up on an UndoStack. Popped and undone newest first, each brings the
+// log back to what it was before that change.
+TEST_F(ContactEditsTest, StackedChangesOfOneContactAreUndoneNewestFirst)
+{
+    UndoStack stack;
+    std::vector<QStringList> states; // the log before each step
+    std::optional<UndoStep> oldest;
+    const std::vector<std::pair<QString, QString>> edits = {
+        {u"Grid"_qs, u"jo31"_qs}, {u"Callsign"_qs, u"dl2xyz"_qs}, {u"Grid"_qs, u" "_qs}, {u"QSL"_qs, u"q"_qs}};
+    for (const auto& [column, text] : edits) {
+        states.push_back(dump());
+        const std::vector<RowSnapshot> before = rows({7});
+        ASSERT_TRUE(editCell(7, column, text));
+        stack.push({column, before, rows({7})});
+        if (!oldest)
+            oldest = *stack.top();
+    }
+    // Out of turn the first locator edit is refused: the second one has written Grid since.
+    QString error;
+    states.push_back(dump());
+    EXPECT_FALSE(m_edits->undoChange(oldest->rows, oldest->after, &error));
+    EXPECT_EQ(dump(), states.back());
+
+    const std::vector<RowSnapshot> deleted = rows({7});
+    ASSERT_TRUE(m_log->deleteRow(7, &error)) << error.toStdString();
+    stack.push({u"delete"_qs, deleted, {}});
+    while (const auto step = stack.pop()) {
+        SCOPED_TRACE(step->description.toStdString());
+        ASSERT_TRUE(m_edits->undoChange(step->rows, step->after, &error)) << error.toStdString();
+        EXPECT_EQ(dump(), states.back());
+        states.pop_back();
+    }
+    EXPECT_TRUE(states.empty());
 }
 
 // With depth 20, pushing 25 steps drops the five oldest. Pops then come back newest first, from 25
-// down to 6.
+// down to 6, each with its rows as they were before the change and after it.
 TEST(UndoStack, KeepsTheNewestStepsUpToItsDepth)
 {
     UndoStack stack(20);
     EXPECT_FALSE(stack.pop());
     for (int i = 1; i <= 25; ++i)
-        stack.push({QString::number(i), {RowSnapshot{i, {u"ID"_qs}, {i}, {}}}, {}});
+        stack.push({QString::number(i),
+                    {RowSnapshot{i, {u"ID"_qs, u"QSL"_qs}, {i, u"Y"_qs}, {}}},
+                    {RowSnapshot{i, {u"ID"_qs, u"QSL"_qs}, {i, u"Q"_qs}, {}}}});
     EXPECT_EQ(stack.size(), 20);
     EXPECT_EQ(stack.top()->description, u"25"_qs);
     for (int i = 25; i >= 6; --i) {
         const auto step = stack.pop();
         ASSERT_TRUE(step);
+        EXPECT_EQ(step->description, QString::number(i));
         EXPECT_EQ(step->rows.at(0).id, i);
+        EXPECT_EQ(step->rows.at(0).value(u"QSL"_qs).toString(), u"Y"_qs);
+        // undoChange takes a step without after rows for a deletion, so they must not get lost.
+        ASSERT_FALSE(step->after.empty());
+        EXPECT_EQ(step->after.at(0).id, i);
+        EXPECT_EQ(step->after.at(0).value(u"QSL"_qs).toString(), u"Q"_qs);
     }
     EXPECT_TRUE(stack.isEmpty());
 }
